Each voice of the OpenAL backend claims an OpenAL source when it is created and holds it even while it plays nothing. Once the device has no more sources, new voices are not created at all, so they stay mute although many sources may be idle.

Let a voice that plays nothing give up its source when another needs one. When all sources are busy, music and loops should win over short one-shot sounds. A sound left without a source should still count as playing for its length, so that sequences waiting for it behave the same.

In the present code `CreateVoice` calls `alGenSources` straight away and stores the result in the new voice. A source is therefore bound to a voice for the whole life of that voice, whether or not it ever plays. When `alGenSources` fails, `CreateVoice` returns 0, and its own comment says that this voice stays silent.

The scarce resource is the source, and what really needs one is a sound being played. A scene with many audio sources that are mostly quiet can use up the device while hardly anything is heard. The next voice is then refused, even though a source that finished its click long ago could serve it.

The cure is to separate the two lifetimes. `CreateVoice` only adds an entry to `voices_` and always returns an id. The source is looked for in `Play`, when the voice has none yet. A voice keeps its source after its sound ends, because the same voice often plays again and nothing is gained by returning the source early.

`TakeSource` first asks the device for a new source, so with sources to spare each voice still ends up with one of its own. Only when that fails does it go through the voices and take the source of one that plays nothing. I prefer this to a list of free sources maintained on every stop and every end of a sound. A short clip ends inside OpenAL without telling the backend, so such a list would need polling, whereas a scan at the moment of shortage reads the true state.

That leaves the case where every source really is playing. Simply refusing is tolerable for a short effect, but not for a loop, which would never be heard however long it ran. So a play that loops or is streamed may take the source of a buffered sound that plays once. Among those it picks the one with the least time left, which loses the least. Loops and streams are never cut, and a short one-shot play never cuts another sound.

A sound without a source must not simply vanish, though. The backend interface says that in the silent backend a voice plays for its clip's length as the frame time passes, so that sequences waiting for a sound behave the same. I apply the same rule here: the voice is marked `silent`, `Advance` adds `dt` to its `time`, and it stops at `length`, or wraps with `std::fmod` when it loops. `IsPlaying` and `PlaybackTime` answer from that state.

Take a device that can give two sources, with voices 1 and 2 created and a third wanted. At present the third `CreateVoice` returns 0 even if voice 1 finished a 0.5 s click, and a voice that does not exist can play nothing. With the change it returns 3. When voice 3 plays, `alGenSources` fails, voice 1 turns out to be idle, and voice 3 is heard on its source.

Now let both sources play one-shot effects of 2 s, at 0.5 s and 1.5 s, when looping music starts on voice 3. The effects have 1.5 s and 0.5 s left, so the second one gives up its source. It goes on silently from 1.5 s, and with frames of 0.25 s two calls to `Advance` bring it to 2.0 s, where `IsPlaying` becomes false. If voice 3 wanted a one-shot effect instead, it would cut nothing and would count its own length silently from 0.

The order inside `Play` matters. The old sound has to stop first, even if the new clip turns out to be unusable, as it does today. Then a short clip's buffer is fetched before any source is sought, so that an unreadable clip neither cuts another sound nor counts as playing. A streamed clip cannot be checked that way, because `OpenAlStream::Open` needs the source. An unreadable stream may therefore cut an effect for nothing, or count silently if it gets no source at all. I accept that, since it takes a broken file and a full device at the same moment.

Handing over a source needs some care. `GiveUpSource` destroys the stream first, because that detaches its buffers, then stops the source, clears `AL_LOOPING` and sets `AL_BUFFER` to 0, so the next voice starts from a clean source. It reads the time before it asks whether the source still plays. In the other order, a sound ending between the two calls would report an offset of 0 and be counted through a second time.

The other operations have to accept a voice without a source. `Stop` clears `silent` and touches OpenAL only when there is a stream or a source. `SetVolume` can ignore a voice without one, since every `Play` brings its own volume. `SetLoop` records the value in the voice as well, because both the silent count and the choice of which sound to cut depend on it. `Release` deletes a source only if there is one.

Two effects are noticeable to callers. `CreateVoice` no longer returns 0 when sources run out, which the interface permits, since 0 only means none. In addition, a voice that stopped or ended may lose its source, and its `PlaybackTime` is then 0. A stopped source already gives an offset of 0 for buffered clips, but a stopped stream may probably still report a position until then.

A silent sound does not become audible later when a source comes free. That would mean keeping the clip after `Play` returns, and nothing in the interface promises that the clip lives that long. It would also need a stream that can start in the middle, while `OpenAlStream::Play` begins at the first frame. The rule that loops and streams may cut one-shot sounds makes this case rare.

Tests can run on the loopback device that the stream tests already use. A test can take sources itself with `alGenSources` until it fails and then free two, which gives the situation above. It should pin down that a third voice is heard once another has ended, and that a loop cuts the one-shot sound nearest its end. It should also check that a sound without a source reports `IsPlaying` for exactly its length of `Advance` time, and that `Stop` ends it at once.

@@ -1,4 +1,6 @@
-// The OpenAL backend: one OpenAL source per voice. Short clips get one buffer each, kept in the
+// The OpenAL backend. A voice gets an OpenAL source at its first play and keeps it until another
+// voice needs one that the device cannot give; a play left without a source goes on silently, by
+// the frame time, as the silent backend plays. Short clips get one buffer each, kept in the
 // clip, which then drops its samples; long ones are streamed by each voice that plays them (see
 // openal_stream.h). Sounds are not placed in space: every source plays at the listener, as 2D game
 // sound does.
@@ -6,10 +8,12 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/openal/openal_stream.h"
@@ -69,13 +73,7 @@
     const char* name() const override { return "openal"; }
 
     VoiceId CreateVoice() override {
-        ALuint source = 0;
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of sources: this voice stays silent
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        voices_[++last_].source = source;
+        voices_.try_emplace(++last_);  // without a source: its first play looks for one
         return last_;
     }
 
@@ -90,10 +88,23 @@
         Voice* voice = Find(v);
         if (!voice) return;
         voice->stream.reset();  // a new play gets a new stream, from the first frame
+        voice->silent = false;
+        if (voice->source) alSourceStop(voice->source);
+        const bool streams = Streams(clip);
+        // Before the search for a source: a clip that cannot be played must not cut another.
+        ALuint b = streams ? 0 : BufferOf(clip);
+        if (!streams && !b) return;
+        voice->loop = loop;
+        voice->length = clip.length();
+        if (!voice->source) voice->source = TakeSource(loop || streams);
+        if (!voice->source) {
+            voice->silent = true;
+            voice->time = 0;
+            return;
+        }
         ALuint s = voice->source;
-        alSourceStop(s);
         alSourcef(s, AL_GAIN, volume);
-        if (Streams(clip)) {
+        if (streams) {
             std::string error;
             voice->stream = OpenAlStream::Open(s, clip, &error);
             if (voice->stream)
@@ -102,8 +113,6 @@
                 ReportOnce(clip, error);
             return;
         }
-        ALuint b = BufferOf(clip);
-        if (!b) return;
         alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(s);
@@ -111,47 +120,55 @@
 
     void Stop(VoiceId v) override {
         if (Voice* voice = Find(v)) {
+            voice->silent = false;
             if (voice->stream)
                 voice->stream->Stop();
-            else
+            else if (voice->source)
                 alSourceStop(voice->source);
         }
     }
     void SetVolume(VoiceId v, float volume) override {
-        if (Voice* voice = Find(v)) alSourcef(voice->source, AL_GAIN, volume);
+        if (Voice* voice = Find(v); voice && voice->source)
+            alSourcef(voice->source, AL_GAIN, volume);
     }
     void SetLoop(VoiceId v, bool loop) override {
         if (Voice* voice = Find(v)) {
+            voice->loop = loop;
             if (voice->stream)
                 voice->stream->SetLoop(loop);
-            else
+            else if (voice->source)
                 alSourcei(voice->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         }
     }
     bool IsPlaying(VoiceId v) const override {
         const Voice* voice = Find(v);
-        if (!voice) return false;
-        if (voice->stream) return voice->stream->playing();
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return voice && (voice->silent || SourcePlays(*voice));
     }
     float PlaybackTime(VoiceId v) const override {
         const Voice* voice = Find(v);
-        if (!voice) return 0;
-        if (voice->stream) return static_cast<float>(voice->stream->time());
-        ALfloat t = 0;
-        alGetSourcef(voice->source, AL_SEC_OFFSET, &t);
-        return t;
-    }
-    void Advance(VoiceId v, float) override {
-        if (Voice* voice = Find(v); voice && voice->stream) voice->stream->Pump();
+        return voice ? TimeOf(*voice) : 0;
+    }
+    void Advance(VoiceId v, float dt) override {
+        Voice* voice = Find(v);
+        if (!voice) return;
+        if (voice->stream) voice->stream->Pump();
+        if (!voice->silent) return;
+        voice->time += dt;
+        if (voice->time < voice->length) return;
+        if (voice->loop)
+            voice->time = std::fmod(voice->time, voice->length);
+        else
+            voice->silent = false;  // played to its end
     }
 
 private:
     struct Voice {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 before the first play and after another voice took it
         std::unique_ptr<OpenAlStream> stream;
+        bool loop = false;
+        float length = 0;     // of the clip played last, in seconds
+        bool silent = false;  // plays without a source: Advance counts `time`
+        float time = 0;       // seconds into the clip, while silent
     };
 
     Voice* Find(VoiceId v) {
@@ -165,7 +182,64 @@
 
     static void Release(Voice& voice) {
         voice.stream.reset();  // first: it detaches its buffers from the source
-        alDeleteSources(1, &voice.source);
+        if (voice.source) alDeleteSources(1, &voice.source);
+    }
+
+    static bool SourcePlays(const Voice& voice) {
+        if (voice.stream) return voice.stream->playing();
+        ALint state = AL_STOPPED;
+        if (voice.source) alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    static float TimeOf(const Voice& voice) {
+        if (voice.silent) return voice.time;
+        if (voice.stream) return static_cast<float>(voice.stream->time());
+        ALfloat t = 0;
+        if (voice.source) alGetSourcef(voice.source, AL_SEC_OFFSET, &t);
+        return t;
+    }
+
+    // A source for a voice that has none: a new one, or else that of a voice that plays nothing.
+    // A play that `lasts` (a loop or a stream) may also cut a short sound that plays once, the one
+    // nearest its end. 0 when there is none to take.
+    ALuint TakeSource(bool lasts) {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) {
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source, AL_POSITION, 0, 0, 0);
+            return source;
+        }
+        Voice* from = nullptr;
+        float least = 0;
+        for (auto& [id, voice] : voices_) {
+            if (!voice.source) continue;
+            if (!SourcePlays(voice)) {
+                from = &voice;
+                break;
+            }
+            if (!lasts || voice.loop || voice.stream) continue;
+            const float left = voice.length - TimeOf(voice);
+            if (!from || left < least) {
+                from = &voice;
+                least = left;
+            }
+        }
+        return from ? GiveUpSource(*from) : 0;
+    }
+
+    // Takes the voice's source from it, ready for another; a sound it still plays goes on silently.
+    static ALuint GiveUpSource(Voice& voice) {
+        // The time first: a sound that ends between the two calls then counts as ended.
+        voice.time = TimeOf(voice);
+        voice.silent = SourcePlays(voice);
+        voice.stream.reset();
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_LOOPING, AL_FALSE);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        return std::exchange(voice.source, 0);
     }
 
     // One log line per clip that cannot be played, not one per attempt.
